MCI command strings lose part of what a script asks for. A `seek` sent before `play` is forgotten, and so is a volume set with `setaudio`, so the sound starts at the beginning at full volume. The `to` of a `play` is ignored and the sound runs on.

Playback should start where the last `seek` put it, keep the device's volume on later plays, and stop at `to`, or go back to its start with `repeat`. An end that does not lie after the start should fail as out of range. Before playback, `status position` should report the sought position, and `seek` to `end` should use the file's real length.

The comment above `MciDevice` promises `play A [from N] [to N] [repeat]`, `seek` and `setaudio`, but the device structure hardly takes part in them. It has a `from` member, which `open` sets to 0, yet the `play` branch never reads it and the `seek` branch never writes it. Whatever a script sends while there is no channel therefore has nowhere to go.

The `seek` branch computes `seconds` and then calls `setPosition` only when `d.handle` is nonzero. For a device that is open but not yet played, the command answers success and does nothing. The `play` branch then opens a fresh channel and moves it only when the command itself contains `from`. Even a `seek` on a playing channel is lost if the script follows it with `play`, because that stops the moved channel and starts a new one at the beginning.

Volume has the same fault. `setaudio` passes the value to `engine().setVolume` with `d.handle`, which is 0 before the first play, and handle 0 names no channel. Even after a successful `setaudio`, the next `play` builds a default `PlayOptions`, whose volume is 100, so the setting lasts only as long as one channel.

The `to` of a `play` is simply not looked at. The branch asks for `option("from")` and `flag("repeat")` and nothing else. `play s from 1000 to 2500` moves the channel to 1.0 s and then plays past 2.5 s to the end of the file, while the script is told that the command succeeded.

I keep this state on the device, because it belongs to the alias and not to a channel. `from` becomes the start of the next `play`, in seconds, and a new `volume` member holds 0 to 100. The alternative is to open a paused channel at `open` or `seek`, so that the engine holds the state. That would make `status mode` answer `paused` for a device nobody has played, and it would hold a channel for every open alias, so I reject it.

The stored position is used once. A successful `play` sets `from` back to 0, so a second plain `play` starts at the beginning as it does now. `stop` clears it too, which keeps the rule that a play after `stop` starts afresh. If the engine cannot start the file, the position stays stored, so a retry still honours the `seek`.

Paused channels need care. A plain `play` on one resumes it, and the channel itself already carries any position a `seek` gave it. The resumed play clears `from`, and so does the `resume` command when the engine accepts it. Otherwise an old `seek` would come back at some later `play`.

The interface of `AudioEngine` has no end position and only reports when a channel has played to its natural end. I therefore watch the position with a `QTimer` every 20 ms, parented to the application, which is the technique this program already uses for volume slides. A single-shot timer for `to` minus `from` would be simpler, but it would be wrong after a pause. Reading `engine().position` stays right, because the position stands still while the channel is paused.

When the position reaches the end, the channel is stopped and the device's handle goes back to 0, so `status mode` answers `stopped` and the next `play` starts at the beginning, as after a `stop` command. With `repeat`, the channel is moved back to the start of the section instead. If the engine refuses that move, for a format that cannot seek perhaps, the channel is stopped, because otherwise it would play on past the end and the timer would keep trying. A `to` beyond the end of the file needs no special case without `repeat`: the state becomes `Stopped` and the timer removes itself.

The timer must not outlive the play it belongs to. `close`, `close all`, `stop` and a new `play` drop it. `seek` drops it as well, because a seek past the old end would otherwise stop the channel at the next tick. Opening an alias again does not touch the old channel today, and I leave that alone. The timer captures the channel's handle and looks for a device that still holds it, so it can finish its work even when the entry has been replaced.

An end at or before the start cannot be played, so I answer 282, the MCI number for an out-of-range parameter, and the default case of `mciError` supplies the text. The check runs before anything is stopped, so a refused `play` leaves a running channel as it is. For a resumed channel the start is its current position, so `play s to 2000` on a channel paused at 3 s is refused too.

`seek s to end` on an unplayed device currently yields 0, because `engine().length` with handle 0 answers 0. `status length` already solves this by starting the file at volume 0, reading the length and stopping it again. I move that into a shared helper, so both commands agree. A `play` after seeking to the end then asks the engine to start at the file's length. Whether it ends at once or refuses the position is the backend's decision and still has to be checked.

Take `open song.mp3 alias s`, `seek s to 3000`, `setaudio s volume to 300`, `play s`. Today `status s position` after the seek answers `0`, and the play starts at 0 s with volume 100. Under the new rules the status answers `3000`, and the play starts at 3.0 s with volume 30. For `play s from 1000 to 2500`, the channel now stops at the first tick that finds the position at 2.5 s or later, and `play s from 2500 to 1000` answers false with code 282.

Tests should pin down that a sought position appears in `status position` before any play, that it applies to the next play and not to the one after, and that the volume survives `stop` and `play`. With the event loop running, a short section should end with mode `stopped`, and with `repeat` it should still be `playing` after more time than the section lasts. The stored volume is clamped to 0 to 100, the range `PlayOptions` documents, while a live channel still gets the value exactly as it does now.

@@ -612,19 +612,79 @@
 // The commands scripts send for sound: open FILE [type T] [alias A], play A [from N] [to N] [repeat],
 // pause, resume, stop, seek A to start|end|N, status A mode|length|position|ready, setaudio A volume
 // to N (0 to 1000), close A|all, and set cdaudio door open|closed. Times are milliseconds. A command
-// that fails answers false with the error's number and text.
+// that fails answers false with the error's number and text. A position sought and a volume set
+// while nothing plays are kept on the device for the next play.
 
 struct MciDevice {
-    // The path resolved at open. handle stays 0 until play, and is reset to 0 by stop.
+    // The path resolved at open. handle stays 0 until play, and is reset to 0 by stop and when a
+    // play reaches its "to".
     std::string file;
     int handle = 0;
+    // Where the next play without "from" starts, in seconds: set by seek, used up by play.
     double from = 0;
+    // The volume of every play of this device, 0 to 100.
+    int volume = 100;
+    // Watches for the "to" of the running play; null when it has none.
+    QPointer<QTimer> end = nullptr;
 };
 // Function-local static map of open devices, keyed by lower-cased alias.
 std::map<std::string, MciDevice>& mciDevices()
 {
     static std::map<std::string, MciDevice> m;
     return m;
+}
+
+// Ends the watch for a "to". deleteLater is used because this also runs inside the timer's own
+// timeout handler; stop keeps it from ticking until then.
+void dropEnd(QTimer* end)
+{
+    if (!end)
+        return;
+    end->stop();
+    end->deleteLater();
+}
+
+// Stops the device's channel once its position reaches `end`, or moves it back to `start` when the
+// play repeats (seconds). The position is polled, so a pause in between does not matter.
+void playUntil(MciDevice& d, double start, double end, bool repeat)
+{
+    const int h = d.handle;
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, h, start, end, repeat] {
+        // The file was shorter than `end`, or the channel is gone.
+        if (engine().state(h) == audio::ChannelState::Stopped) {
+            dropEnd(timer);
+            return;
+        }
+        if (engine().position(h) < end)
+            return;
+        // A channel that cannot be moved back is stopped rather than left to play on.
+        if (repeat && engine().setPosition(h, start))
+            return;
+        dropEnd(timer);
+        engine().stop(h);
+        // The alias may have been opened again meanwhile, so the device is found by its handle.
+        for (auto& entry : mciDevices())
+            if (entry.second.handle == h)
+                entry.second.handle = 0;
+    });
+    d.end = timer;
+    timer->start();
+}
+
+// The length of the device's file in seconds. A file not yet played is started at volume 0 just
+// long enough to read its length.
+double mciLength(const MciDevice& d)
+{
+    if (d.handle)
+        return engine().length(d.handle);
+    audio::PlayOptions silent;
+    silent.volume = 0;
+    const int h = engine().play(d.file, silent);
+    const double len = engine().length(h);
+    engine().stop(h);
+    return len;
 }
 
 // Splits on whitespace, and a double-quoted run becomes one word without its quotes: `open "my
@@ -732,8 +792,10 @@
     }
     // Stops every device's channel and forgets all devices.
     if (verb == "close" && name == "all") {
-        for (auto& [n, d] : devices)
+        for (auto& [n, d] : devices) {
+            dropEnd(d.end);
             engine().stop(d.handle);
+        }
         devices.clear();
         return {};
     }
@@ -743,62 +805,87 @@
         return mciError(263);
     MciDevice& d = it->second;
     if (verb == "close") {
+        dropEnd(d.end);
         engine().stop(d.handle);
         devices.erase(it);
         return {};
     }
     // A paused channel with no "from" is resumed. Otherwise the old channel is stopped and the
-    // file is played from the start. A failed play gives 277 when the engine reports its init
-    // error and 275 otherwise. "from 1500" seeks to 1.5 s.
+    // file is played from "from", else from the position last sought, else from the beginning. A
+    // failed play gives 277 when the engine reports its init error and 275 otherwise. "from 1500"
+    // seeks to 1.5 s. A "to" that is not after the start gives 282 and changes nothing.
     if (verb == "play") {
-        if (engine().state(d.handle) == audio::ChannelState::Paused && option("from").empty()) {
+        const std::string from = option("from");
+        const std::string to = option("to");
+        const bool resumes = from.empty() && engine().state(d.handle) == audio::ChannelState::Paused;
+        const double start = resumes        ? engine().position(d.handle)
+                             : from.empty() ? d.from
+                                            : std::atof(from.c_str()) / 1000;
+        const double end = std::atof(to.c_str()) / 1000;
+        if (!to.empty() && end <= start)
+            return mciError(282);
+        dropEnd(d.end);
+        if (resumes) {
             engine().resume(d.handle);
-            return {};
+        } else {
+            engine().stop(d.handle);
+            audio::PlayOptions o;
+            o.loop = flag("repeat");
+            o.volume = d.volume;
+            d.handle = engine().play(d.file, o);
+            if (!d.handle)
+                return mciError(engine().lastError() == audio::kErrorInit ? 277 : 275);
+            if (start != 0)
+                engine().setPosition(d.handle, start);
         }
-        engine().stop(d.handle);
-        audio::PlayOptions o;
-        o.loop = flag("repeat");
-        d.handle = engine().play(d.file, o);
-        if (!d.handle)
-            return mciError(engine().lastError() == audio::kErrorInit ? 277 : 275);
-        const std::string from = option("from");
-        if (!from.empty())
-            engine().setPosition(d.handle, std::atof(from.c_str()) / 1000.0);
+        d.from = 0;
+        if (!to.empty())
+            playUntil(d, start, end, flag("repeat"));
         return {};
     }
     // stop forgets the handle, so the next play starts afresh; pause keeps it for resume or play.
     if (verb == "pause" || verb == "stop") {
         if (verb == "stop") {
+            dropEnd(d.end);
             engine().stop(d.handle);
             d.handle = 0;
+            d.from = 0;
         } else {
             engine().pause(d.handle);
         }
         return {};
     }
+    // A resumed channel already stands where a seek put it, so the next play must not go there.
     if (verb == "resume") {
-        engine().resume(d.handle);
+        if (engine().resume(d.handle))
+            d.from = 0;
         return {};
     }
-    // "start" is 0, "end" is the engine's length, and anything else is milliseconds / 1000. Only
-    // an existing channel is moved, and nothing is stored for a device that has not been played.
+    // "start" is 0, "end" is the file's length, and anything else is milliseconds / 1000. An
+    // existing channel is moved at once, and the position is kept for the next play. The "to" of
+    // the play before no longer holds.
     if (verb == "seek") {
         const std::string to = lower(option("to"));
         if (to.empty())
             return mciError(274);
         const double seconds = to == "start" ? 0
-                               : to == "end" ? engine().length(d.handle)
+                               : to == "end" ? mciLength(d)
                                              : std::atof(to.c_str()) / 1000;
+        dropEnd(d.end);
         if (d.handle)
             engine().setPosition(d.handle, seconds);
+        d.from = std::max(0.0, seconds);
         return {};
     }
-    // Maps MCI's 0..1000 onto the engine by integer division: 750 becomes 75.
+    // Maps MCI's 0..1000 onto the engine by integer division: 750 becomes 75. The volume is kept
+    // for the plays to come as well.
     if (verb == "setaudio") {
         const std::string v = option("to");
         if (v.empty())
             return mciError(274);
-        engine().setVolume(d.handle, std::atoi(v.c_str()) / 10);
+        const int volume = std::atoi(v.c_str()) / 10;
+        d.volume = std::clamp(volume, 0, 100);
+        engine().setVolume(d.handle, volume);
         return {};
     }
     // status needs a third word, and "ready" always answers "true".
@@ -816,19 +903,12 @@
         }
         if (what == "ready")
             return {0, "true"};
+        // Both are given in milliseconds: 3.2105 s becomes "3211". Without a channel the position
+        // is the one the next play starts from.
         if (what == "length" || what == "position") {
-            int h = d.handle;
-            // Plays the file at volume 0 just long enough to read its length, then stops it. The
-            // length is given in milliseconds: 3.2105 s becomes "3211".
-            if (!h && what == "length") { // the length of a file not yet played
-                audio::PlayOptions silent;
-                silent.volume = 0;
-                h = engine().play(d.file, silent);
-                const double len = engine().length(h);
-                engine().stop(h);
-                return {0, std::to_string(std::lround(len * 1000))};
-            }
-            const double s = what == "length" ? engine().length(h) : engine().position(h);
+            const double s = what == "length" ? mciLength(d)
+                             : d.handle       ? engine().position(d.handle)
+                                              : d.from;
             return {0, std::to_string(std::lround(s * 1000))};
         }
         return mciError(274);
